In a page, HttpRequest::Wait() on a running request only logs that a page cannot wait, then returns with isDone() still false, status() 0 and error() empty. A caller that reads the outcome next cannot tell a refused wait from an answer that lacks what it looked for, and ends up naming the wrong cause.

Wait() on an unfinished request should leave it finished and failed, with the same error text the blocking HttpClient calls give. An answer arriving later must not change that outcome. Requests that are already finished keep their result.

Wait() is meant to block until the request is done, and callers rely on that by reading the outcome straight afterwards. In a page nothing can block, so the present body tests done_, logs an error if it is false, and returns. It leaves every field as it was. The log line is accurate, but the object itself says nothing: isDone() is false, status() is 0 and error() is an empty string, which the header defines as success once the request is done.

The connectivity service shows the consequence. It calls Wait(), reads the "date" header, and if error() is empty it takes "the answer has no Date header" as the reason. Suppose it does this in a page on a request that has just started. Today the header is empty and error() is empty, so the reason blames an answer that never came. With the new Wait(), error() is "blocking requests are not available in a page", and that text becomes the reason instead.

Refused(), which serves the blocking HttpClient calls, already behaves the way I want: it logs and returns status 0 with that same sentence as the error. Wait() is the odd one out. I move the sentence into a constant, kNoBlocking, so that both use one wording. The text that Refused() returns does not change.

The smallest remedy would be to set error_ in Wait() and let the fetch carry on. I reject that because the request would then carry an error while isDone() is still false, and the done callback would later overwrite the error with whatever the browser brings. A caller that loops until isDone() would also keep calling Wait() without ever giving the event loop a turn. Ending the request satisfies what Wait() promises, namely that the request is done when it returns.

Ending it means that the fetch must not report afterwards. web::AbortFetchesOf(this) guarantees that the callbacks of this owner never run, so I call it before recording the failure. The destructor can safely make the same call later, since by then there should simply be no fetch left to stop. The visible cost is that code which calls Wait() and then goes on polling no longer receives the late answer. The log line already tells such code to poll isDone() instead of waiting, so I accept that and state it in the task.

There are now two ways for a request to end, and both have to fill in the same fields and set done_ last. The done lambda in the constructor holds that sequence today. I do not want a second, partial copy in Wait(), and the header cannot gain a private member for this. It does already declare struct HttpCallbacks as a friend of HttpRequest, so I define that struct here with a static Finish() that takes a web::FetchResult. The native side probably has its own HttpCallbacks, but it must also define the HttpRequest members, so the two sources cannot be linked together anyway.

The edge cases follow from Finish(). If progress has already reported 4096 bytes when Wait() is called, the refused result has an empty body, and the maximum of 4096 and 0 keeps downloadedBytes() at 4096, while body() is empty. If the request has already finished with status 200, Wait() returns at once and the status, headers and body stay as they are, without a log line, just as now. A second Wait() on a refused request finds done_ true and therefore does not log again, whereas today it logs each time while the fetch runs.

A test in a page build should start a request, call Wait() immediately, and check that isDone() is true, status() is 0 and error() is the blocking sentence. It should then let the event loop run long enough for a local server to answer and check that those values have not moved. A second case should poll until a request completes normally, call Wait(), and check that the status, a header and the body are unchanged, which also covers the shared Finish() path.

@@ -14,21 +14,28 @@
 namespace {
 
 constexpr size_t kKeptBodyBytes = 1u << 20;  ///< the first MiB is kept; every byte is counted
+/// The error of every blocking form.
+constexpr const char* kNoBlocking = "blocking requests are not available in a page";
 
 }  // namespace
+
+/// HttpRequest's friend: the one way a request ends, whether its fetch ended or Wait refused.
+struct HttpCallbacks {
+    static void Finish(HttpRequest& request, web::FetchResult r) {
+        request.body_ = r.body.substr(0, kKeptBodyBytes);
+        request.bytes_ = std::max<long long>(request.bytes_.load(), (long long)r.body.size());
+        request.headers_ = std::move(r.headers);
+        request.error_ = std::move(r.error);
+        request.status_ = r.status;
+        request.done_ = true;  // last: the rest may be read once this is set
+    }
+};
 
 HttpRequest::HttpRequest(std::string url, int timeoutSec) : url_(std::move(url)) {
     if (timeoutSec < 0) timeoutSec = NetSettings::HttpTimeoutSec();
     // The destructor stops the fetch, so these never run for a request that is gone.
     auto progress = [this](long long bytes) { bytes_ = bytes; };
-    auto done = [this](web::FetchResult r) {
-        body_ = r.body.substr(0, kKeptBodyBytes);
-        bytes_ = std::max<long long>(bytes_.load(), (long long)r.body.size());
-        headers_ = std::move(r.headers);
-        error_ = r.error;
-        status_ = r.status;
-        done_ = true;
-    };
+    auto done = [this](web::FetchResult r) { HttpCallbacks::Finish(*this, std::move(r)); };
     web::Fetch(this, url_, nullptr, timeoutSec, progress, done);
 }
 
@@ -45,14 +52,21 @@
 
 std::string HttpRequest::body() const { return body_; }
 
+// Waiting would hold up the event loop that brings the answer, so an unfinished request ends here:
+// its fetch is stopped, and the caller, who reads the outcome next, finds why there is none.
 void HttpRequest::Wait() {
-    if (!done_) Log::Error("net: a page cannot wait for " + url_ + "; poll isDone() from the main loop instead");
+    if (done_) return;
+    Log::Error("net: a page cannot wait for " + url_ + "; poll isDone() from the main loop instead");
+    web::AbortFetchesOf(this);
+    web::FetchResult refused;
+    refused.error = kNoBlocking;
+    HttpCallbacks::Finish(*this, std::move(refused));
 }
 
 namespace {
 HttpResponse Refused(const std::string& url) {
     Log::Error("net: a page cannot block on " + url + "; use HttpClient::GetAsync");
-    return {0, "", "blocking requests are not available in a page"};
+    return {0, "", kNoBlocking};
 }
 }  // namespace
 
